NamesCannotDriveTheTerminal checks only the body lines of a single first refresh. The watch header also names what cleared, so an escape sequence or newline in a cleared name could reach the terminal unnoticed. The test should cover the header too, with cleared names in it.

The test builds one picture with the minor name "A\x1b[2J" and the waiter "W\n1", refreshes once, and looks for '\x1b' and '\n' in the lines of `cli::frameBody`. It never calls `cli::frameHeader`. Calling it on this frame would prove little anyway, because nothing can have cleared on a tracker's first refresh. Names reach the screen by a second route, though: `WatchFrame::cleared` names the resources and waiters that went away, and the header is documented as showing what cleared. `ScreenLine::text` promises printable text for both parts, but the test holds only the body to it.

The test therefore needs a second refresh in which unsafe names clear. There are two forms of cleared name, a whole resource and a waiter of a resource that stays, so I want one of each. The first picture gets a second resource "B\x1b[2J" with waiter "W2". The second picture keeps "A\x1b[2J" but replaces "W\n1" with "W3". The resource B and the waiter "W\n1" are then the two cleared entries. I assert that count before checking the lines, so that the header check cannot pass merely because nothing cleared.

Both frames need the same scan over header and body, so I put it in a small helper next to `refresh` instead of repeating the nested loops. The condition on each character and the printed line text stay as they are. I do not check the strings in `f.cleared` themselves: names are made safe in the screen lines, so the frame may probably still hold them raw, and a check there would pin the wrong layer. I also leave the exact replacement characters open, since the test is about what must not reach the terminal.

As an example, suppose the header wrote the cleared waiter "W\n1" unchanged. The present test passes, because it reads only body lines of a frame with nothing cleared. The new one fails on the '\n' in that header line. The same holds for the '\x1b' in "B\x1b[2J" once that resource clears. The body check on "A\x1b[2J" and "W\n1" still runs on the first frame, so no existing coverage is lost.

@@ -42,6 +42,13 @@
     result.picture = p;
     result.problem = problem;
     return tracker.update(result, 1765354500000 + static_cast<int64_t>(at * 1000), at);
+}
+
+// Neither the header nor the body carries a control character of a name.
+void expectNamesMadeSafe(const WatchFrame& f) {
+    for (const auto& lines : {cli::frameHeader(f, "demo", "2 s"), cli::frameBody(f)})
+        for (const auto& line : lines)
+            for (char c : line.text) EXPECT_FALSE(c == '\x1b' || c == '\n') << line.text;
 }
 
 TEST(WatchFrame, MarksWhatIsNewAndNamesWhatCleared) {
@@ -153,10 +160,15 @@
 
 TEST(WatchLayout, NamesCannotDriveTheTerminal) {
     cli::WatchTracker tracker;
-    auto p = pictureOf({{"A\x1b[2J", {"W\n1"}}});
-    const auto f = refresh(tracker, &p, 0);
-    for (const auto& line : cli::frameBody(f))
-        for (char c : line.text) EXPECT_FALSE(c == '\x1b' || c == '\n') << line.text;
+    const auto first = pictureOf({{"A\x1b[2J", {"W\n1"}}, {"B\x1b[2J", {"W2"}}});
+    auto f = refresh(tracker, &first, 0);
+    expectNamesMadeSafe(f);
+
+    // The header names what cleared: a resource, and a waiter of one that stays.
+    const auto second = pictureOf({{"A\x1b[2J", {"W3"}}});
+    f = refresh(tracker, &second, 1);
+    ASSERT_EQ(f.cleared.size(), 2u);
+    expectNamesMadeSafe(f);
 }
 
 } // namespace
